The tray part of the backend contract is weaker than it should be. If a backend fails to build the tray, the later tray cases use a tray icon that is not there, so the run can die instead of returning its breaches. A missing tray is never asked for visibility or the left-click menu. A tray not yet built, just removed or rebuilt is not asked anything. The popup cases also ignore a failed hide or show of `main`. We want every tray request checked in these states, and a broken step reported as a breach that says what went wrong.

The contract promises a line for each case whose outcome differs from the expected text. The unit test compares the returned vector with an empty one, and the GTK probe joins the lines into a single string. Both need the run to finish even when the backend is wrong, because a wrong backend is exactly what the run is meant to describe.

The tray cases do not keep that promise. Twelve of them call `a.tray_by_id("contract")->` directly, and `tray_by_id` returns a `std::optional<TrayIcon>`. If the `tray` case fails, the optional is probably empty for every case after it, and using `->` on an empty optional is undefined behaviour. The breach for `tray` has been recorded by then, but nobody may ever read it, because the process can crash at `tray tooltip`.

Take a backend whose tray creation fails. Under the present lines, `tray` gives an error text and is recorded, and then `tray tooltip` calls `set_tooltip` on an object that was never constructed. What I want is for `tray tooltip` to give `no tray icon contract` where `ok` is expected, and for each later case on that tray to do the same. The list then shows the root failure first and its consequences after it.

I could test the optional in each of the twelve lambdas, but that repeats the same branch twelve times, and the next tray case could easily forget it. Instead I add `on_tray`, which takes an id and a request on a `TrayIcon` and returns the function that the case runs. It looks the tray up, reports its absence as text, or sends the request and reduces the `Status` through `outcome`. The case table then states only the request and the expected text.

`on_tray` looks the tray up when the case runs, not when the table is made. This matters because `cases()` builds the whole table before any case acts, so no tray exists at that point. The closure holds only the id and the request, and it asks the app it receives.

The second gap is coverage. A missing tray is asked for its tooltip, icon, menu and title, each in a case of its own, but `set_visible` and `set_menu_on_left_click` are never sent to one. `Backend` declares that both return nothing when no tray has the id, just like the other four setters, so both should give `error tray icon not found: nope`. A backend that answers success there would pass today.

Two more hand-written cases would close that gap for `nope`, but the same question matters at other moments too: before `contract` is built, after `contract_gone` is removed, and after it is built again. Today removal is checked only by `tray_by_id` returning nothing and by the id being free to build again, and the rebuilt icon is not used at all. Six requests at each of these moments would bury the table in near copies, so `every_tray_answer` sends all six setters of `TrayIcon` in one case.

Its handle is constructed from the core and the id instead of coming from `tray_by_id`, because a lookup would stop the requests from reaching a missing tray at all. The arguments are all acceptable: a 16x16 image of the right byte count, a short title and tooltip, and a menu with a single leaf. An error therefore has to come from the tray and not from a refused argument. The old missing-tray menu case sent an empty menu. I send the single leaf because the same request now also goes to real trays, where a menu with an item is the more useful check.

When all six answers agree, the function returns that one answer, so the expected column still reads `ok` or `error tray icon not found: nope`. When they differ, it lists every request with its answer. Suppose a backend wrongly accepts `set_visible` for `nope`. The present lines say nothing about it, while the new case returns a list in which `set_visible: ok` stands among five not-found errors, so the breach names the request at fault. This is why I can replace the four separate missing-tray cases without losing detail, although a breach there now appears under one case name instead of four.

The position of these cases matters. The requests to the unbuilt `contract` must come before the `tray` case, which is safe because the contract is declared for an app that has no tray icon yet. The requests to the removed `contract_gone` must come between its removal and `the removed id is free again`, since afterwards the id has a tray once more. I also remove `contract_gone` a second time there, and expect the same error that removing `nope` already gives, with the other id in it. The comment about order at the top of the table should mention these places.

After the rebuild I ask both trays everything and expect `ok`. For `contract_gone` this shows that the reused id leads to a working icon and not only to an accepted build. For `contract` it turns `the other tray stays`, which only looks the tray up, into a check that the remaining icon still takes requests. These repeated requests change the title, icon and menu of both trays, but the cases that follow concern a missing tray, popups and a missing window, so nothing later reads that state.

The popup cases have a quieter form of the same weakness. They hide or show `main` and cast the resulting `Status` to void. If the show fails, the popup is probably refused because the window is hidden, and the breach blames the menu. `popup_after` sends the hide or show through `op` and, if the answer is not `ok`, returns the name of the request followed by that answer. A failed show then gives `show error` and its text instead of a misleading popup refusal.

I leave the popup with a bad icon as it is, since it prepares nothing and has no discarded result. The expected texts for the existing requests on `contract` also stay as they are, including the refusals for a wrong pixel count and for menus nested one level too deep. The existing checks therefore keep their strength, and the only new answer those cases can give is the one for an absent tray.

To confirm the result, the contract should still return an empty list on both backends. The failure paths are worth trying by hand with a backend that refuses to create trays: the run should reach its end and report `no tray icon contract` for the cases that need that icon. The part I would check most carefully on the GTK side is the full set of requests on the rebuilt tray, because that exercises a reused id beyond its creation for the first time here.

@@ -5,7 +5,8 @@
  * result to a short text, so values that differ by machine compare only as kinds. The cases share
  * the app's state and depend on their order: later ones read the title, URL, extra window and tray
  * ids that earlier ones set. A final loop appends one case per request kind, each aimed at a
- * missing label.
+ * missing label. The tray cases likewise send every tray request to ids without a tray icon, and a
+ * tray icon that should be there but is not becomes the text of the case that needed it.
  */
 #include "contract/backend_contract.h"
 
@@ -141,6 +142,56 @@
   return outcome(fw::Window(a.core(), "main").popup_menu(menu, at));
 }
 
+// `popup`, once `main` has answered `first` (hide or show). When that request fails, its name and
+// answer are the text, so a breach names the step that broke and not the popup after it.
+std::string popup_after(const App& a, WindowOpKind first, fw::MenuSpec menu, std::optional<fw::LogicalPosition> at) {
+  const std::string answer = op(a, "main", WindowOp::of(first));
+  if (answer != "ok") return std::string(fw::to_string(first)) + " " + answer;
+  return popup(a, std::move(menu), at);
+}
+
+// One request to a tray icon, sent through the handle it is given.
+using TrayRequest = std::function<Status(const fw::TrayIcon&)>;
+
+// The act of a case that sends `request` to the tray icon the app finds under `id`. The lookup
+// happens when the case runs. Without such an icon the text says so, and the run goes on.
+std::function<std::string(const App&)> on_tray(std::string id, TrayRequest request) {
+  return [id = std::move(id), request = std::move(request)](const App& app) -> std::string {
+    const auto tray = app.tray_by_id(id);
+    if (!tray) return "no tray icon " + id;
+    return outcome(request(*tray));
+  };
+}
+
+// Sends every request a TrayIcon offers to `id`, through a handle made for the id whether or not
+// a tray icon has it. The arguments are all acceptable, so an error can only come from the tray.
+// Gives the one answer when all are alike, else each request's name with its answer.
+std::string every_tray_answer(const App& app, const std::string& id) {
+  const std::pair<const char*, TrayRequest> requests[] = {
+      {"set_tooltip", [](const fw::TrayIcon& t) { return t.set_tooltip("x"); }},
+      {"set_icon", [](const fw::TrayIcon& t) { return t.set_icon(square(0)); }},
+      {"set_menu", [](const fw::TrayIcon& t) { return t.set_menu(nested(1)); }},
+      {"set_title", [](const fw::TrayIcon& t) { return t.set_title("x"); }},
+      {"set_visible", [](const fw::TrayIcon& t) { return t.set_visible(true); }},
+      {"set_menu_on_left_click", [](const fw::TrayIcon& t) { return t.set_menu_on_left_click(false); }},
+  };
+  const fw::TrayIcon tray(app.core(), id);
+  std::string shared;
+  std::string listed;
+  bool alike = true;
+  for (const auto& [name, send] : requests) {
+    const std::string got = outcome(send(tray));
+    if (listed.empty()) {
+      shared = got;
+    } else {
+      alike = alike && got == shared;
+      listed += ", ";
+    }
+    listed += std::string(name) + ": " + got;
+  }
+  return alike ? shared : listed;
+}
+
 // name labels a breach, act performs the step and returns its text, and expected is the exact text
 // the contract demands.
 struct Case {
@@ -156,7 +207,8 @@
 std::vector<Case> cases() {
   using K = WindowOpKind;
   // Order matters: the visibility, title and on-top facts assume the requests just before them,
-  // and the tray cases build `contract` before changing it.
+  // and the tray cases ask `contract` before it is built, build it and then change it.
+  // `contract_gone` is asked between its removal and its rebuilding, and once more after that.
   std::vector<Case> all = {
       {"show", [](const App& a) { return op(a, "main", WindowOp::of(K::show)); }, "ok"},
       {"is_visible after show", [](const App& a) { return op(a, "main", WindowOp::of(K::is_visible)); }, "ok true"},
@@ -254,74 +306,76 @@
        "error a window with the label `contract_extra` already exists"},
       {"the built window answers", [](const App& a) { return op(a, "contract_extra", WindowOp::of(K::is_visible)); },
        "ok false"},
-      // Tray icons, by id.
+      // Tray icons, by id. The app has none yet.
+      {"tray before it is built", [](const App& a) { return a.tray_by_id("contract") ? "found" : "none"; }, "none"},
+      {"every request to a tray not built yet", [](const App& a) { return every_tray_answer(a, "contract"); },
+       "error tray icon not found: contract"},
       {"tray", [](const App& a) { return build_tray(a, "contract"); }, "ok"},
       {"tray with a taken id", [](const App& a) { return build_tray(a, "contract"); },
        "error a tray icon with the id `contract` already exists"},
-      {"tray tooltip", [](const App& a) { return outcome(a.tray_by_id("contract")->set_tooltip("파를룬 - 3")); }, "ok"},
-      {"tray icon", [](const App& a) { return outcome(a.tray_by_id("contract")->set_icon(square(0x40))); }, "ok"},
+      {"tray tooltip", on_tray("contract", [](const fw::TrayIcon& t) { return t.set_tooltip("파를룬 - 3"); }), "ok"},
+      {"tray icon", on_tray("contract", [](const fw::TrayIcon& t) { return t.set_icon(square(0x40)); }), "ok"},
       {"tray icon of the wrong size",
-       [](const App& a) {
-         // Three bytes per pixel give 768 bytes where RGBA needs 1024, so the icon is refused.
-         return outcome(a.tray_by_id("contract")->set_icon(fw::Image{16, 16, std::vector<std::uint8_t>(16 * 16 * 3)}));
-       },
+       on_tray("contract",
+               [](const fw::TrayIcon& t) {
+                 // Three bytes per pixel give 768 bytes where RGBA needs 1024, so the icon is refused.
+                 return t.set_icon(fw::Image{16, 16, std::vector<std::uint8_t>(16 * 16 * 3)});
+               }),
        "error the tray image is not RGBA pixels of its size"},
       {"tray icon without pixels",
-       [](const App& a) { return outcome(a.tray_by_id("contract")->set_icon(fw::Image{})); },
+       on_tray("contract", [](const fw::TrayIcon& t) { return t.set_icon(fw::Image{}); }),
        "error the tray image is not RGBA pixels of its size"},
       {"tray of a missing id", [](const App& a) { return a.tray_by_id("nope") ? "found" : "none"; }, "none"},
-      {"tooltip of a missing tray",
-       [](const App& a) { return outcome(fw::TrayIcon(a.core(), "nope").set_tooltip("x")); },
-       "error tray icon not found: nope"},
-      {"icon of a missing tray",
-       [](const App& a) { return outcome(fw::TrayIcon(a.core(), "nope").set_icon(square(0))); },
+      {"every request to a missing tray", [](const App& a) { return every_tray_answer(a, "nope"); },
        "error tray icon not found: nope"},
       // The tray's menu, with every kind of item, and what else a page may change.
       {"tray menu",
-       [](const App& a) { return outcome(a.tray_by_id("contract")->set_menu(every_kind_of_item(square(9)))); }, "ok"},
+       on_tray("contract", [](const fw::TrayIcon& t) { return t.set_menu(every_kind_of_item(square(9))); }), "ok"},
       {"tray menu with a bad icon",
-       [](const App& a) {
-         // A 2x2 image with no pixels fails the icon check of item `f`, and the error names that
-         // item.
-         return outcome(a.tray_by_id("contract")->set_menu(every_kind_of_item(fw::Image{2, 2, {}})));
-       },
+       on_tray("contract",
+               [](const fw::TrayIcon& t) {
+                 // A 2x2 image with no pixels fails the icon check of item `f`, and the error names
+                 // that item.
+                 return t.set_menu(every_kind_of_item(fw::Image{2, 2, {}}));
+               }),
        "error the icon of menu item `f` is not RGBA pixels of its size"},
       {"tray menu 16 levels deep",
-       [](const App& a) { return outcome(a.tray_by_id("contract")->set_menu(nested(fw::kMaxMenuDepth))); }, "ok"},
+       on_tray("contract", [](const fw::TrayIcon& t) { return t.set_menu(nested(fw::kMaxMenuDepth)); }), "ok"},
       {"tray menu 17 levels deep",
-       [](const App& a) { return outcome(a.tray_by_id("contract")->set_menu(nested(fw::kMaxMenuDepth + 1))); },
+       on_tray("contract", [](const fw::TrayIcon& t) { return t.set_menu(nested(fw::kMaxMenuDepth + 1)); }),
        "error submenus nest deeper than 16 levels"},
-      {"tray title", [](const App& a) { return outcome(a.tray_by_id("contract")->set_title("파를룬 제목")); }, "ok"},
-      {"tray hidden", [](const App& a) { return outcome(a.tray_by_id("contract")->set_visible(false)); }, "ok"},
-      {"tray shown", [](const App& a) { return outcome(a.tray_by_id("contract")->set_visible(true)); }, "ok"},
+      {"tray title", on_tray("contract", [](const fw::TrayIcon& t) { return t.set_title("파를룬 제목"); }), "ok"},
+      {"tray hidden", on_tray("contract", [](const fw::TrayIcon& t) { return t.set_visible(false); }), "ok"},
+      {"tray shown", on_tray("contract", [](const fw::TrayIcon& t) { return t.set_visible(true); }), "ok"},
       {"tray menu on left click",
-       [](const App& a) { return outcome(a.tray_by_id("contract")->set_menu_on_left_click(true)); }, "ok"},
-      {"menu of a missing tray", [](const App& a) { return outcome(fw::TrayIcon(a.core(), "nope").set_menu({})); },
-       "error tray icon not found: nope"},
-      {"title of a missing tray", [](const App& a) { return outcome(fw::TrayIcon(a.core(), "nope").set_title("x")); },
-       "error tray icon not found: nope"},
+       on_tray("contract", [](const fw::TrayIcon& t) { return t.set_menu_on_left_click(true); }), "ok"},
       {"second tray", [](const App& a) { return build_tray(a, "contract_gone"); }, "ok"},
       {"remove tray", [](const App& a) { return outcome(a.remove_tray("contract_gone")); }, "ok"},
       {"tray after removal", [](const App& a) { return a.tray_by_id("contract_gone") ? "found" : "none"; }, "none"},
+      // A removed tray answers like one that never was, until its id is built again.
+      {"every request to a removed tray", [](const App& a) { return every_tray_answer(a, "contract_gone"); },
+       "error tray icon not found: contract_gone"},
+      {"remove a tray twice", [](const App& a) { return outcome(a.remove_tray("contract_gone")); },
+       "error tray icon not found: contract_gone"},
       {"the removed id is free again", [](const App& a) { return build_tray(a, "contract_gone"); }, "ok"},
+      {"every request to the rebuilt tray", [](const App& a) { return every_tray_answer(a, "contract_gone"); }, "ok"},
       {"the other tray stays", [](const App& a) { return a.tray_by_id("contract") ? "found" : "none"; }, "found"},
+      {"every request to the other tray", [](const App& a) { return every_tray_answer(a, "contract"); }, "ok"},
       {"remove a missing tray", [](const App& a) { return outcome(a.remove_tray("nope")); },
        "error tray icon not found: nope"},
       // Menus over a window: only while it is shown.
       {"popup over a hidden window",
        [](const App& a) {
-         (void)fw::Window(a.core(), "main").hide();
          // `main` is hidden just before, so the popup must be refused.
-         return popup(a, every_kind_of_item(square(9)), fw::LogicalPosition{5, 5});
+         return popup_after(a, K::hide, every_kind_of_item(square(9)), fw::LogicalPosition{5, 5});
        },
        "error a menu is shown over a window only while the window is shown"},
       {"popup with a bad icon", [](const App& a) { return popup(a, every_kind_of_item(fw::Image{}), std::nullopt); },
        "error the icon of menu item `f` is not RGBA pixels of its size"},
       {"popup over a shown window",
        [](const App& a) {
-         (void)fw::Window(a.core(), "main").show();
          // `main` is shown just before, so the same menu must now pop up.
-         return popup(a, every_kind_of_item(square(9)), fw::LogicalPosition{5, 5});
+         return popup_after(a, K::show, every_kind_of_item(square(9)), fw::LogicalPosition{5, 5});
        },
        "ok"},
       {"popup over a missing window",
